The fault tests for archive rewriting are weak in the case they exist for, a failure that goes unreported. If nothing is shown, they read the first or last message of an empty list, which is undefined behaviour; in one loop, the previous round's message can satisfy the check. A rewrite that swallows a failed write and returns success also passes. I want a silent failure to show up as a readable test failure, and a reported success to mean a complete new archive. Please also cover retrying after a failed input open and a failed extract.

The tests in this fixture arm one fault, run an operation and then look at what the core showed. Most of them do that with `seen.shown.back()`, and one also uses `seen.shown.front()`. `seen.shown` is a plain `std::vector<std::string>` filled by the UI hooks, so both calls are only defined when at least one hook has run.

That assumption fails in exactly the situation these tests should catch. Suppose `replaceEntry` returns false on a failed write but forgets to show its box, and shows no progress either. The write loop clears `seen.shown` before the call, so the vector is empty and `back()` is undefined behaviour. The likely outcome is a crash of the test program or a comparison with garbage, and neither tells the reader that no message was shown.

The same-size replace test has the opposite problem. It runs four rounds on one open record and expects the same text each time, but it does not clear the messages between rounds. If round 2 fails without showing anything, the last element can still be the box from round 1, and `EXPECT_EQ` accepts it. A stale message then stands in for a missing one, unless the extraction in `expectUntouched` happens to show something in between.

The third weakness is the exit of the write loop. It arms write 1, then write 2, and so on, and leaves as soon as the rewrite returns true. The comment says that the successful round never reached its armed write, but nothing checks this. A rewrite that ignores the error code of its third write and returns true ends the loop in round 3, and the test passes with a damaged archive on disk.

For the first problem I want two small accessors in the fixture, `firstShown` and `lastShown`, which return "(nothing was shown)" when the list is empty. No expected message has that text, so the comparison fails, and the failure output states the cause. I prefer this to an `ASSERT_FALSE(seen.shown.empty())` before each check. That would need repeating at every use, and in the loops it would abandon the remaining rounds instead of reporting one bad step.

I leave the capture type in the support header alone. It is shared by the archive core tests, and the need here is local to the fixture. For the stale message, clearing `seen.shown` at the start of each same-size round is enough, because `lastShown` makes an empty list safe. I also clear it before the last free-space refusal and between the two failed extracts. The expected texts differ there, but a missing message should read as missing, not as an older one.

For the false success I want a counterpart to `expectUntouched`. `expectRewritten` opens the archive file afresh, checks the folder listing, the count and the body size, and then extracts two entries: the one that should hold the input, and entry 3, whose data must not have changed. Extracting matters more than reading the index, since a half-written data block can sit behind a perfectly good index.

The expected numbers follow from the fixture. The original body is 30 bytes and the input is 17. Replacing entry 1, which has 6 bytes, gives 30 - 6 + 17 = 41 bytes and leaves three entries. Adding ID 9 gives 30 + 17 = 47 bytes and four entries. The index is kept in ascending signed ID order, so ID 9 comes behind 1, 2 and 3 and is entry 4, while entry 3 keeps its number.

Here is a concrete case. Say the write that carries the 17 input bytes is the armed one and its error is ignored. The injected fault writes the first half, 8 bytes, and then fails. If the rest is written as usual, the file ends at 74 bytes instead of 83. Under the present lines the rewrite returns true, the loop breaks and the test passes. With `expectRewritten`, either the fresh open is refused, because the file size contradicts the header, or the extracted data differs from the input. Both fail the test.

Order matters after the loop. In a correct run, the armed write has not struck yet, and extraction writes through the same file services. The fault therefore has to be cleared before `expectRewritten` runs, otherwise it could strike the check itself. By then the open record of the last round has gone out of scope, so only the fresh record is in use.

`expectUntouched` and `expectRewritten` both need to extract an entry, read it and remove the file again, so I put that into one helper, `extracted`. When the extraction fails it reports the entry number and the last message. `expectUntouched` currently uses an `ASSERT_TRUE` there, which returns before the size and count checks. With an `EXPECT_TRUE` in the helper, a failed extraction is still a test failure, and the remaining checks run as well.

Two failure paths deserve a retry. After the input cannot be opened, the test only checks that the replacement is refused with its message and that the old archive is intact. The user would fix the cause and try again from the same open record, so the same `replaceEntry` should then succeed and leave the 41-byte body. I expect this to hold, because the free-space test already retries on one record after a refusal. In the failed extract test, the earlier file's bytes are checked after the failed write but not after the failed create, so I check them there too. A third attempt with no fault armed should then replace the file with entry 2, which is bytes 42 to 51 of the archive.

The reopen test can use `expectRewritten` in place of its own fresh open. It keeps the checks for 17 bytes in entry 1 and a body of 41, and gains the comparison of the data itself. This matters there because the program ends at that point, so the new archive on disk is all the user has left.

I leave some things alone on purpose. I do not add a check for "progress closed" to the write-failure cases of the rewrites, because the present checks there establish at most the first and last messages. I also do not fix the number of writes a rewrite makes, since the loop is built to find that out by itself. No expected message text changes. What the tests pin down is that a failure shows its own message, that the old archive survives any failure before the new one is in place, and that a reported success leaves a whole new archive.

@@ -45,6 +45,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The first and the last thing shown. A failure that shows nothing is one of the faults these
+    // tests look for, so an empty list gives a text that equals no expected message and names the
+    // cause, where front() and back() would be undefined.
+    std::string firstShown() const {
+        return seen.shown.empty() ? "(nothing was shown)" : seen.shown.front();
+    }
+    std::string lastShown() const {
+        return seen.shown.empty() ? "(nothing was shown)" : seen.shown.back();
+    }
+    // The data of one entry, by way of a file that is removed again. When the extraction fails,
+    // the message it showed is part of the report.
+    Bytes extracted(MixArchive& archive, int index, const std::string& what) {
+        const std::string out = path("check.bin");
+        EXPECT_TRUE(extractEntry(archive, index, out))
+            << what << ", entry " << index << ": " << lastShown();
+        const Bytes got = readBytes(out);
+        std::filesystem::remove(out);
+        return got;
+    }
     // The archive on disk is the original and the open record still reads it.
     void expectUntouched(OpenedArchive& archive, const std::string& what) {
         // Extracting through the open record shows that its file is still readable, not merely
@@ -53,14 +72,27 @@
         // call.
         EXPECT_EQ(readBytes(archivePath), original) << what;
         EXPECT_EQ(files(), (std::vector<std::string>{"game.mix", "input"})) << what;
-        ASSERT_TRUE(extractEntry(archive, 3, path("check.bin"))) << what;
         // Entry 3 lies at offset 10 of the body, and the body begins at 6 + 3 * 12 = 42, hence
         // bytes 52 to 61.
-        EXPECT_EQ(readBytes(path("check.bin")), Bytes(original.begin() + 52, original.begin() + 62))
+        EXPECT_EQ(extracted(archive, 3, what), Bytes(original.begin() + 52, original.begin() + 62))
             << what;
-        std::filesystem::remove(path("check.bin"));
         EXPECT_EQ(archive.entries[1].size, 6u) << what;
         EXPECT_EQ(archive.count, 3) << what;
+    }
+    // The archive on disk is a complete new one: entry index holds the 17 bytes of the input, and
+    // entry 3 still holds the data it had. The data is compared, not only the index, because a
+    // write that failed half way can leave a good index before a damaged body.
+    void expectRewritten(int index, int count, uint32_t bodySize, const std::string& what) {
+        EXPECT_EQ(files(), (std::vector<std::string>{"game.mix", "input"})) << what;
+        OpenedArchive fresh;
+        ASSERT_TRUE(open(fresh, archivePath)) << what << ": error " << lastArchiveError;
+        EXPECT_EQ(fresh.bodySize, bodySize) << what;
+        // Nothing below may look at an entry that is not there.
+        ASSERT_EQ(fresh.count, count) << what;
+        EXPECT_EQ(fresh.entries[index].size, 17u) << what;
+        EXPECT_EQ(extracted(fresh, index, what), readBytes(inputPath)) << what;
+        EXPECT_EQ(extracted(fresh, 3, what), Bytes(original.begin() + 52, original.begin() + 62))
+            << what;
     }
 
     Bytes original;
@@ -90,7 +122,7 @@
             seen.shown.clear();
             testing::failWrite(nth, pc::dos::diskWriteError);
             if (rewrite(archive, inputPath)) break;  // past the last write
-            EXPECT_EQ(anyTemporaryName(seen.shown.back()),
+            EXPECT_EQ(anyTemporaryName(lastShown()),
                       "box: Error writing file : BRAXEL*.tmp | Disk write error")
                 << step;
             expectUntouched(archive, step);
@@ -98,8 +130,16 @@
             // would otherwise go on forever.
             ASSERT_LT(nth, 20) << "the rewrite never got through";
         }
-        // The successful round never reached its armed write, so that fault is still waiting.
+        // The successful round never reached its armed write, so that fault is still waiting and
+        // could strike the extractions below.
         testing::clearFaults();
+        // A rewrite that ignored a failed write and returned true would have ended the loop as
+        // well, so the result has to be whole. Replacing leaves 30 - 6 + 17 = 41 bytes of body;
+        // adding makes 30 + 17 = 47, and ID 9 comes last in the index.
+        if (std::string(what) == "replace")
+            expectRewritten(1, 3, 41, what);
+        else
+            expectRewritten(4, 4, 47, what);
     }
 }
 
@@ -128,11 +168,12 @@
             EXPECT_FALSE(rewrite(archive, inputPath)) << what << ": " << c.what;
             // When the temporary file cannot be created, the message names the archive instead.
             // Its path differs from run to run and is replaced by a fixed word.
-            EXPECT_EQ(std::regex_replace(anyTemporaryName(seen.shown.back()),
-                                         std::regex(archivePath), "<archive>"),
+            EXPECT_EQ(std::regex_replace(anyTemporaryName(lastShown()), std::regex(archivePath),
+                                         "<archive>"),
                       c.message)
                 << what << ": " << c.what;
-            EXPECT_EQ(seen.shown.front(), "progress: Updating, please wait....");
+            EXPECT_EQ(firstShown(), "progress: Updating, please wait....")
+                << what << ": " << c.what;
             expectUntouched(archive, std::string(what) + ": " + c.what);
             testing::clearFaults();
         }
@@ -177,9 +218,11 @@
     // Entry 2 has 10 bytes and gets 10, so the new archive needs 42 + 30 - 10 + 10 = 72 bytes, as
     // many as the old one.
     const std::string ten = put("ten", filled(archive.entries[2].size, 1));
+    // What the cases above showed must not stand in for a missing message.
+    seen.shown.clear();
     testing::fakeFreeSpace(static_cast<long long>(original.size()) - 1);
     EXPECT_FALSE(replaceEntry(archive, 2, ten));
-    EXPECT_EQ(seen.shown.back(),
+    EXPECT_EQ(lastShown(),
               "box: Not enough disk space : " + std::to_string(original.size()) + " bytes needed");
     testing::fakeFreeSpace(static_cast<long long>(original.size()));
     EXPECT_TRUE(replaceEntry(archive, 2, ten));
@@ -191,9 +234,11 @@
     // The input cannot be opened.
     testing::failOpen(1, pc::dos::accessDenied);
     EXPECT_FALSE(replaceEntry(archive, 1, inputPath));
-    EXPECT_EQ(seen.shown.back(),
-              "box: Error opening file : " + inputPath + " | File access denied");
+    EXPECT_EQ(lastShown(), "box: Error opening file : " + inputPath + " | File access denied");
     expectUntouched(archive, "input not opened");
+    // The fault struck once. The same open record must be fit for another attempt.
+    EXPECT_TRUE(replaceEntry(archive, 1, inputPath)) << lastShown();
+    expectRewritten(1, 3, 41, "second attempt");
 }
 
 // By the time of the reopening the new archive has taken the old one's name, so there is no way
@@ -204,12 +249,9 @@
     ASSERT_TRUE(open(archive, archivePath));
     testing::failOpen(2, pc::dos::tooManyOpenFiles);  // the input, then the reopening
     EXPECT_THROW(replaceEntry(archive, 1, inputPath), FatalExit);
-    EXPECT_EQ(seen.shown.back(),
+    EXPECT_EQ(lastShown(),
               "fatal: Could not Reopen new mix file : " + archivePath + " | Too many open files");
-    OpenedArchive fresh;
-    ASSERT_TRUE(open(fresh, archivePath));
-    EXPECT_EQ(fresh.entries[1].size, 17u);
-    EXPECT_EQ(fresh.bodySize, 41u);
+    expectRewritten(1, 3, 41, "not reopened");
 }
 
 // Extraction must not touch the existing file until the new data is complete. The messages name
@@ -222,11 +264,17 @@
     const std::string out = put("out.bin", earlier);
     testing::failWrite(1, pc::dos::diskWriteError);
     EXPECT_FALSE(extractEntry(archive, 2, out));
-    EXPECT_EQ(seen.shown.back(), "box: Error writing file : " + out + " | Disk write error");
+    EXPECT_EQ(lastShown(), "box: Error writing file : " + out + " | Disk write error");
     EXPECT_EQ(readBytes(out), earlier);
+    seen.shown.clear();
     testing::failCreate(1, pc::dos::accessDenied);
     EXPECT_FALSE(extractEntry(archive, 2, out));
-    EXPECT_EQ(seen.shown.back(), "box: Error rewriting file : " + out + " | File access denied");
+    EXPECT_EQ(lastShown(), "box: Error rewriting file : " + out + " | File access denied");
+    EXPECT_EQ(readBytes(out), earlier);
+    // Both faults are spent, so a third attempt replaces the earlier file. Entry 2 lies at the
+    // start of the body, hence bytes 42 to 51.
+    EXPECT_TRUE(extractEntry(archive, 2, out)) << lastShown();
+    EXPECT_EQ(readBytes(out), Bytes(original.begin() + 42, original.begin() + 52));
     EXPECT_EQ(files(), (std::vector<std::string>{"game.mix", "input", "out.bin"}));
 }
 
@@ -265,9 +313,12 @@
     ASSERT_TRUE(open(archive, archivePath));
     const std::string six = put("six", filled(6, 1));
     for (int nth = 1; nth <= 4; ++nth) {
+        // Every round expects the same text, so the message of the round before has to go first;
+        // otherwise it would hide a failure that shows nothing.
+        seen.shown.clear();
         testing::failWrite(nth, pc::dos::diskWriteError);
         EXPECT_FALSE(replaceEntry(archive, 1, six)) << nth;
-        EXPECT_EQ(anyTemporaryName(seen.shown.back()),
+        EXPECT_EQ(anyTemporaryName(lastShown()),
                   "box: Error writing file : BRAXEL*.tmp | Disk write error")
             << nth;
         // Taken away for the directory check and put back for the next round.
